Several tests of the windowing layer can pass while the layer misbehaves. The fixture's window consumes whatever reaches it, so a true delivery result does not show who consumed the event. The tests for detached and destroyed handlers would also pass if those handlers had never been attached, and the check after a window's destruction asks about a null window. These tests should fail when routing, attachment or the delivery result is wrong. They should also cover re-attachment order, a handler destroyed in the middle of a dispatch, and a handler attached to two windows.

The fixture's window is created with a callback that logs "window" and returns true. Any event that gets as far as the window therefore counts as consumed, and so does any event that a handler consumes. The tests that check the result of deliver compare it with true, and in this fixture both routes lead to true. The result is checked but cannot tell the two apart.

The clearest case is AConsumingHandlerStopsTheEvent. It expects true from deliver and a log holding just "consumes". The log does show that the window was skipped. The true proves little, though: suppose deliver ignored what the handlers answer when it computes its result and simply returned true. The log would still be {"consumes"} and the test would pass under the present lines.

I want the window's answer to be something a test can choose. A member windowConsumes, initialised to true and read by the callback when it runs, does that without disturbing the tests that rely on the current answer. Changing the callback to return false outright is shorter, but then the EXPECT_TRUE in the first ordering test would have to be turned around, and I do not want to weaken a check that is correct.

The member stands above the window in the fixture. The callback captures this and reads the flag at delivery time, so a test can switch it after the window exists. Declaring it before the window also means that it already holds its value when the callback is handed over, whatever create does with it.

With that in place, the ordering test can deliver a second time with windowConsumes set to false. The route must again be "second", "first", "window", and the result must now be false, because nobody consumed the event. A deliver that always returns true passes the present lines and fails here. The contract says that deliver gives false when nothing consumed the event, so the expectation rests on a documented promise.

In the consuming test I set the flag to false before the first delivery, so the true has to come from the handler. There is a second weakness: "passes" is attached first and so comes after the consumer, which means that it never gets to pass anything on. Detaching and re-attaching it puts it in front, and the log must then read "passes", "consumes". Once the consumer is detached as well, the event reaches the window and the result is false.

AttachingTwiceRoutesOnce attaches one handler twice in a row with nothing else on the window. That catches a double entry, but it cannot show whether a repeated attach moves the handler to the front. The contract says that attaching an already attached handler does nothing, which includes leaving its place alone. With first and second attached and first attached again, the log must be "second", "first", "window"; an implementation that moves the handler would give "first", "second", "window".

The same test is a good place to pin down the other half of "does nothing": a single detachFrom has to be enough. After it, isAttachedTo must answer false, and the next delivery must log only "window". An implementation that counted attachments and hid the duplicates during dispatch would get past the present check but not past this one.

AHandlerDetachedDuringDispatchIsNotCalledAgain proves its point by the absence of "later" from the log. Absence is weak evidence, because the log {"detacher", "window"} is also what results if later.attachTo had no effect. I therefore deliver once before the hook is set and expect "detacher", "later", "window". After that, the second delivery without "later" can be put down to the detach, and isAttachedTo confirms the state afterwards.

Destruction in the middle of a dispatch deserves its own test, since it is the more dangerous variant: a dispatch that walks a saved list of handler pointers would touch a dead object. The contract promises the same treatment for a destroyed handler as for a detached one. The new test holds "later" in a unique_ptr, shows its turn in a first delivery, then lets the hook reset it and expects "destroyer", "window". I do not let a handler destroy itself from its own hook, because the call would then return into a dead object and the fault would lie with the test.

ADestroyedHandlerIsNeverCalled has the same trouble with absence. The handler is attached and reset before anything is delivered, so {"window"} comes out even if it was never attached. Delivering first and expecting "gone" settles that. I also attach it to a second window, because the promise is that a destroyed handler leaves every window, and with one window a destructor that clears just the first one it finds would go unnoticed.

The check at the end of AWindowDestroyedDuringDeliveryGoesWhenTheDeliveryReturns is the weakest of all. By then wrapWindow returns null for the handle, as the comment beside it says, so isAttachedTo is asked about a null pointer. A plausible implementation answers false for null before it looks at any handler, so the answer says nothing about the destroyed window. To ask a real question I need a non-null object whose window has gone.

A wrapper taken before the delivery is such an object, since it does not own the window. It can carry the delivery in place of the temporary and still be there afterwards. Before the delivery, isAttachedTo on it must be true; afterwards it must be false, and a further deliver must return false with an empty log. IHandler holds no data of its own, so attachment is probably looked up by handle, and a handle that is no longer known gives false. I also expect null from findWindow and wrapWindow directly, and keep the null question as a separate check.

One thing I leave undecided is what exists answers, and whether the window's callback still runs, between the reset in the hook and the return of deliver. The contract says that destruction is deferred, but it does not spell out either answer, so a test should not fix them here. Everything else I expect follows from the documented dispatch order, the rule about repeated attachment, or the result that deliver promises, so the layer itself should need no change.

@@ -37,9 +37,12 @@
 class WindowTest : public ::testing::Test {
 protected:
   Log log;
+  // What the window's callback answers. A test that asks who consumed an event sets it to false, so
+  // that a true from deliver can only come from a handler.
+  bool windowConsumes = true;
   std::unique_ptr<IWindow> window = IWindow::create([this](const IEvent&) {
     log.entries.push_back("window");
-    return true;
+    return windowConsumes;
   });
   // Members are initialised in order of declaration, so the window has to stand above the event
   // that takes its handle.
@@ -52,14 +55,31 @@
   second.attachTo(window.get());
   EXPECT_TRUE(window->deliver(event));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"second", "first", "window"}));
+  // When the window does not consume the event either, the same route ends in false.
+  log.entries.clear();
+  windowConsumes = false;
+  EXPECT_FALSE(window->deliver(event));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"second", "first", "window"}));
 }
 
 TEST_F(WindowTest, AConsumingHandlerStopsTheEvent) {
   NamedHandler passes(log, "passes"), consumes(log, "consumes", true);
   passes.attachTo(window.get());
   consumes.attachTo(window.get());
+  // The window would answer false, so the true has to be the handler's.
+  windowConsumes = false;
   EXPECT_TRUE(window->deliver(event));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"consumes"}));
+  // Attached anew, the other handler stands in front of the consumer and passes the event on to it.
+  log.entries.clear();
+  passes.detachFrom(window.get()).attachTo(window.get());
+  EXPECT_TRUE(window->deliver(event));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"passes", "consumes"}));
+  // Without the consumer the event reaches the window and nobody consumes it.
+  log.entries.clear();
+  consumes.detachFrom(window.get());
+  EXPECT_FALSE(window->deliver(event));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"passes", "window"}));
 }
 
 TEST_F(WindowTest, AttachingTwiceRoutesOnce) {
@@ -67,6 +87,22 @@
   handler.attachTo(window.get()).attachTo(window.get());
   window->deliver(event);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"handler", "window"}));
+  // The second attach did nothing, so a single detach is enough.
+  log.entries.clear();
+  handler.detachFrom(window.get());
+  EXPECT_FALSE(handler.isAttachedTo(window.get()));
+  window->deliver(event);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"window"}));
+}
+
+TEST_F(WindowTest, AttachingAgainKeepsTheHandlersPlace) {
+  NamedHandler first(log, "first"), second(log, "second");
+  first.attachTo(window.get());
+  second.attachTo(window.get());
+  // Already attached, so this must not move it in front of the other handler.
+  first.attachTo(window.get());
+  window->deliver(event);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"second", "first", "window"}));
 }
 
 TEST_F(WindowTest, AHandlerDetachedDuringDispatchIsNotCalledAgain) {
@@ -75,15 +111,47 @@
   later.attachTo(window.get());
   // Attached last, so it runs first and removes the other handler before that one's turn.
   detacher.attachTo(window.get());
+  // Without the hook the other handler has its turn, so its absence below is the hook's doing.
+  window->deliver(event);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"detacher", "later", "window"}));
+  log.entries.clear();
   detacher.onEvent = [&] { later.detachFrom(window.get()); };
   window->deliver(event);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"detacher", "window"}));
+  EXPECT_FALSE(later.isAttachedTo(window.get()));
+}
+
+TEST_F(WindowTest, AHandlerDestroyedDuringDispatchIsNotCalledAgain) {
+  auto later = std::make_unique<NamedHandler>(log, "later");
+  NamedHandler destroyer(log, "destroyer");
+  later->attachTo(window.get());
+  destroyer.attachTo(window.get());
+  window->deliver(event);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"destroyer", "later", "window"}));
+  log.entries.clear();
+  destroyer.onEvent = [&] { later.reset(); };
+  window->deliver(event);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"destroyer", "window"}));
 }
 
 TEST_F(WindowTest, ADestroyedHandlerIsNeverCalled) {
   auto handler = std::make_unique<NamedHandler>(log, "gone");
   handler->attachTo(window.get());
+  // Attached to a second window as well, since the destructor has to take it out of both.
+  auto other = IWindow::create([this](const IEvent&) {
+    log.entries.push_back("other");
+    return true;
+  });
+  handler->attachTo(other.get());
+  IEvent otherEvent(other->handle(), event_id::key, 'a');
+  window->deliver(event);
+  other->deliver(otherEvent);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"gone", "window", "gone", "other"}));
   handler.reset();
+  log.entries.clear();
+  other->deliver(otherEvent);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"other"}));
+  log.entries.clear();
   window->deliver(event);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"window"}));
 }
@@ -110,13 +178,21 @@
   handler.attachTo(window.get());
   WindowHandle handle = window->handle();
   handler.onEvent = [&] { window.reset(); };
-  // The hook empties the window pointer during this call, so delivery goes through a temporary
-  // wrapper, which lives until the full statement ends.
-  IWindow::wrapWindow(handle)->deliver(IEvent(handle, event_id::key));
+  // The hook empties the window pointer during the delivery, so that goes through a wrapper, which
+  // is still there afterwards as an object for a window that is gone.
+  auto wrapper = IWindow::wrapWindow(handle);
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_TRUE(handler.isAttachedTo(wrapper.get()));
+  wrapper->deliver(IEvent(handle, event_id::key));
   EXPECT_FALSE(IWindow::exists(handle));
-  // The handle is unknown by now, so wrapWindow gives null and the handler is asked about a null
-  // window.
-  EXPECT_FALSE(handler.isAttachedTo(IWindow::wrapWindow(handle).get()));
+  EXPECT_EQ(IWindow::findWindow(handle), nullptr);
+  EXPECT_EQ(IWindow::wrapWindow(handle), nullptr);
+  // The wrapper asks about the destroyed window itself; a null window is a separate question.
+  EXPECT_FALSE(handler.isAttachedTo(wrapper.get()));
+  EXPECT_FALSE(handler.isAttachedTo(nullptr));
+  log.entries.clear();
+  EXPECT_FALSE(wrapper->deliver(IEvent(handle, event_id::key)));
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(WindowServices, UnknownHandlesHaveNoWindow) {
